The bench misreads the environment variables that vary a whole test run. `ZELTOCOM_TEST_PACED=yes` or `ZELTOCOM_TEST_EOT=on` silently leaves the mode off, so a run passes without testing what was asked. A mistyped `ZELTOCOM_TEST_BAUD` goes through as whatever number it yields. Please let the two switches also take on, yes, true, off, no and false in any letter case. Text that does not read in full, or a rate the library does not admit, should fail each bench test during set-up, with a message naming every offending variable. Unset or empty variables and whole-number switch values must keep their present meaning.

The bench lets one set of tests run over different serial lines through three variables: `ZELTOCOM_TEST_BAUD`, `ZELTOCOM_TEST_PACED` and `ZELTOCOM_TEST_EOT`. All three go through `EnvInt`, which gives the fallback for an unset or empty variable and hands anything else to `std::atoi`. The comment above it already admits that a value such as "yes" reads as 0.

That 0 matters because of how it is used. `BenchLine` sets `line.lineDelay` from `EnvInt("ZELTOCOM_TEST_PACED", 0) != 0`, and `Analyser` sets `config.eot` in the same way. A person who writes `yes` therefore gets the ordinary line, and nothing says so. A green run then looks like evidence for a mode that was never switched on, which is worse than a failure.

The rate has a related problem. `std::atoi` reads as many digits as it can and ignores the rest, so `57600x` becomes 57600 and `fast` becomes 0. A transposed `56700` goes straight into `line.baud`. The library refuses a rate that it does not admit, so tests that open a port at the bench's rate would then fail one by one on the open, far from the typo that caused it.

I want two things: the switches should understand the words people naturally type, and a value that cannot be understood should stop the test with a message that names the variable. Accepting words without refusing the rest would only move the trap, because `ZELTOCOM_TEST_PACED=ture` would still quietly mean off.

I replace `EnvInt` with a small `RunSettings` struct that `ReadRunSettings` fills. It holds the rate, the two switches and a list of problems. The defaults stay 57600, off and off. `BenchLine` takes `run.baud` and `run.paced` from it, and `Analyser` takes `eot`, so all three values come from one reading routine and cannot follow different rules.

The obvious alternative is to throw inside the reader itself. I decide against that because `Analyser` is a free function, and a test file could well call it while building a static table. An exception there ends the program before gtest can report anything. So the reader keeps the default for an unreadable variable and records the problem, and `RequireReadableSettings` turns the recorded problems into an exception from `SetUp`.

An exception suits `SetUp` better than a gtest assertion. An assertion returns only from the function that contains it, so a derived fixture that calls `SimBench::SetUp` and then opens ports would carry on. When `SetUp` throws, gtest records a failure, skips the test body and still runs `TearDown`. I put the check at the end of `SetUp`, after the calls that restore the response time-out and buffer size, so a refused test still leaves the library reset.

I also build the message separately instead of using the fixture's `Require`. That helper is meant for failed library calls and adds the library's last error, which has nothing to do with a bad variable. The new message joins all the problems, so someone who mistypes two variables sees both at once and does not have to correct them in two rounds.

Numbers need care, because existing command lines use them. `WholeLong` uses `std::strtol` and accepts the text only when the conversion reaches its end. For a switch, 0 is off and any other whole number is on, so `1`, `2` and `0` mean what they mean today. Surrounding spaces are trimmed first, so `"57600 "` still works. A variable that holds only spaces is not empty, though, and it is refused where `std::atoi` would give 0.

For the rate, I compare the number with `zeltocom::kAdmittedBaudrates`. The neighbouring `isBaudrateValid` looks handier, but it also accepts 0, which asks the library to search for the rate. The simulated instrument needs a rate of its own, so 0 makes no sense as the bench's setting. Walking the same array also gives the text of the message, which therefore always lists the rates the library really admits.

Take `ZELTOCOM_TEST_PACED=yes`. Under the present lines `std::atoi` gives 0, the comparison with 0 is false, and `lineDelay` is false. Under the new lines `WholeLong` finds no number, the upper-cased word matches `YES`, and `lineDelay` is true. With `off` the result is false both before and after, but now because the word is understood and not because it fails to parse.

Take `ZELTOCOM_TEST_BAUD=56700`. Today `BenchLine` returns a line at 56700. With the new lines no admitted rate equals 56700, so `SetUp` throws a text that begins `unreadable bench settings: ZELTOCOM_TEST_BAUD="56700" is not one of 57600`, followed by the other admitted rates. The value `57600x` used to pass as 57600 and is now refused too. That is a deliberate change, since trailing text is more likely a slip than an intention.

Reading the environment on each call stays as it is, so a test that changes a variable and then calls `BenchLine` still sees the new value. The cost is three look-ups and a little string work, which is negligible beside creating a pseudo-terminal. The signatures of `BenchLine` and `Analyser` do not change, so their callers need no attention, and the comment at the top of the file should say which values the variables take.

A test should set each switch to a word in mixed case, such as `Yes` and `FALSE`, and check `lineDelay` and `eot`. It should also check that an empty variable gives the default, that `2` still means on, and that two bad variables both appear in the text of the exception from `SetUp`. Such a test has to restore the variables afterwards, otherwise it would change the line for the tests that follow it.

@@ -4,12 +4,15 @@
  * visible through ZELTOCOM_PORTS with Publish, and open them with OpenPort; TearDown closes every
  * port before the simulators go. The other helpers read answers, error texts, the open-port list
  * and each simulator's log of received lines, while environment variables set the line speed,
- * pacing and end-of-text mode.
+ * pacing and end-of-text mode: ZELTOCOM_TEST_BAUD takes one of the rates the library admits,
+ * ZELTOCOM_TEST_PACED and ZELTOCOM_TEST_EOT take a whole number (0 is off) or one of on, yes, true,
+ * off, no, false. SetUp fails the test when one of them holds anything else.
  */
 #include "bench.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,11 +23,102 @@
 
 namespace {
 
-// An unset or empty variable gives the fallback; any other text goes through atoi, so a value such
-// as "yes" reads as 0.
-int EnvInt(const char* name, int fallback) {
+// What the environment asks of a run's instruments. The defaults stand for variables that are
+// unset, empty or unreadable; `problems` has a text for each unreadable one.
+struct RunSettings {
+  int baud = 57600;
+  bool paced = false;
+  bool eot = false;
+  std::vector<std::string> problems;
+};
+
+// The text of a variable without surrounding blanks; none when it is unset or empty.
+std::optional<std::string> EnvText(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && value[0] != '\0' ? std::atoi(value) : fallback;
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  std::string text = value;
+  zeltocom::trim(text);
+  return text;
+}
+
+// `text` as a number when the whole of it is one: "57600x" and "yes" give none.
+std::optional<long> WholeLong(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// A switch is a number, 0 for off and any other for on, or a word in any letter case.
+std::optional<bool> ReadSwitch(const std::string& text) {
+  if (const std::optional<long> number = WholeLong(text)) return *number != 0;
+  const std::string word = zeltocom::strtoupper(text);
+  for (const char* on : {"ON", "YES", "TRUE"}) {
+    if (word == on) return true;
+  }
+  for (const char* off : {"OFF", "NO", "FALSE"}) {
+    if (word == off) return false;
+  }
+  return std::nullopt;
+}
+
+// Only an admitted rate will do. 0 asks the library to search the rate, but an instrument needs a
+// rate of its own, so 0 is refused here.
+std::optional<int> ReadBaud(const std::string& text) {
+  const std::optional<long> number = WholeLong(text);
+  for (int admitted : zeltocom::kAdmittedBaudrates) {
+    if (number == admitted) return admitted;
+  }
+  return std::nullopt;
+}
+
+// The admitted rates for a message, ", " between them.
+std::string AdmittedRates() {
+  std::string rates;
+  for (int admitted : zeltocom::kAdmittedBaudrates) {
+    if (!rates.empty()) rates += ", ";
+    rates += std::to_string(admitted);
+  }
+  return rates;
+}
+
+// Reads the variable `name` into `setting`. Text that `read` does not understand leaves `setting`
+// as it is and adds a problem that says what was `wanted`.
+template <typename Value>
+void ReadVariable(const char* name, std::optional<Value> (*read)(const std::string&),
+                  const std::string& wanted, Value& setting, std::vector<std::string>& problems) {
+  const std::optional<std::string> text = EnvText(name);
+  if (!text) return;
+  if (const std::optional<Value> value = read(*text)) {
+    setting = *value;
+  } else {
+    problems.push_back(std::string(name) + "=\"" + *text + "\" is not " + wanted);
+  }
+}
+
+// Never throws for an unreadable variable, so that a configuration can be made outside a test;
+// RequireReadableSettings is what refuses it.
+RunSettings ReadRunSettings() {
+  const std::string switchValues = "a whole number or one of on, yes, true, off, no, false";
+  RunSettings run;
+  ReadVariable("ZELTOCOM_TEST_BAUD", ReadBaud, "one of " + AdmittedRates(), run.baud, run.problems);
+  ReadVariable("ZELTOCOM_TEST_PACED", ReadSwitch, switchValues, run.paced, run.problems);
+  ReadVariable("ZELTOCOM_TEST_EOT", ReadSwitch, switchValues, run.eot, run.problems);
+  return run;
+}
+
+// Throws when a variable is unreadable. The text names all such variables, so that they can be
+// corrected in one go.
+void RequireReadableSettings() {
+  const RunSettings run = ReadRunSettings();
+  if (run.problems.empty()) return;
+  std::string message = "unreadable bench settings";
+  const char* separator = ": ";
+  for (const std::string& problem : run.problems) {
+    message += separator + problem;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -43,6 +137,9 @@
   // change into the next test.
   ZeltoCom_SetResponseTimeout(2500);
   ZeltoCom_SetResponseBufferSize(0);
+  // Last, so that a refused test leaves the library reset all the same. Thrown, not asserted: a
+  // derived SetUp must not go on to open ports.
+  RequireReadableSettings();
 }
 
 // Ports are closed while their simulators still exist, because ports_ owns them.
@@ -53,8 +150,9 @@
 
 zeltosim::LineOptions SimBench::BenchLine() {
   zeltosim::LineOptions line;
-  line.baud = EnvInt("ZELTOCOM_TEST_BAUD", 57600);
-  line.lineDelay = EnvInt("ZELTOCOM_TEST_PACED", 0) != 0;
+  const RunSettings run = ReadRunSettings();
+  line.baud = run.baud;
+  line.lineDelay = run.paced;
   return line;
 }
 
@@ -180,7 +278,7 @@
   config.hardware = "Zelto 05-P";
   config.fibers.assign(static_cast<std::size_t>(fibers), zeltosim::Fiber{});
   config.captureTimeScale = 0.1;
-  config.eot = EnvInt("ZELTOCOM_TEST_EOT", 0) != 0;
+  config.eot = ReadRunSettings().eot;
   return config;
 }
 
